The display names of filter and sample rows always end in a depth interval, even when the row has no depths stored. Such a row reads "(0 - 0m)", which looks like a real measurement at the surface, and a row with only its lower depth looks as if it started at 0. The names should say what is known. With neither depth stored, the bracketed interval should be left out; with one missing, a "?" should stand in its place, as in "(? - 12m)". A stored 0 must still show as 0, and names of rows with both depths must stay as they are.

SubEntryName builds the name of a filter or sample row from ShortName, the row's INVNAME and an interval in brackets. It takes the interval from GetIntervall and passes it two doubles, which LocRegInfoReal reads from INVZBEG and INVZEND. LocRegInfoReal returns only a number, so nothing in that expression can tell an empty column from a stored zero. An empty column is read as 0, as GetReal's reads of missing values in this class are, and the name then claims a depth that nobody entered.

The fault matters because these names are what a user reads to pick an entry. GetNamesListDic supplies names to the object tree, and GetVisualName supplies one to the query exports. For a filter, "0 - 12m" is a plausible statement about its construction, so a reader has no reason to suspect that the upper depth is simply absent. The column text still carries the missing information, and LocRegInfoText already returns it, so I can decide from the text before I ask for the number.

With short name "BH1", INVNAME "7", padding on and metric display, a row with both depth columns empty gives "BH1 : 007 (0 - 0m)" today. With the new code it gives "BH1 : 007". If INVZBEG is empty and INVZEND is 12, today's name is "BH1 : 007 (0 - 12m)" and the new one is "BH1 : 007 (? - 12m)". If INVZBEG holds the text "0" and INVZEND holds 12, the name is "BH1 : 007 (0 - 12m)" before and after, because a non-empty text counts as a stored depth.

I considered putting the rule into GetIntervall, for instance by treating 0 and 0 as unknown. That would be wrong for a sample really taken at the surface, and it could not help when only one depth is missing. GetIntervall is also a public static function that receives two doubles, so its callers have already decided that both depths are known. Its result therefore has to stay the same for any pair of numbers, and the decision belongs where the row is still at hand.

To avoid a second copy of the number formatting, I move the two steps inside GetIntervall into file-local helpers. LocRegInfoDepthText formats one depth with at most two decimals, and LocRegInfoInterval joins two texts and appends "m" or "ft". GetIntervall then calls both with its own arguments, so 3.5 and 12 in metric still become "3.5 - 12m". LocRegInfoDepthSuffix uses the same helpers but substitutes "?" for an empty column, and it returns an empty text when both columns are empty. Because it supplies the leading blank and the brackets itself, a name without depths ends cleanly after INVNAME.

For a single missing depth, I prefer the question mark to printing the known depth alone. A lone "12m" would not say whether it is the upper or the lower end, whereas the placeholder keeps both positions. The unit stays at the end of the interval, so a missing lower depth reads "3.5 - ?m". That looks slightly unusual, but it follows the layout of the complete interval.

A table that lacks one of the depth columns behaves like a row with an empty value, since LocRegInfoText gives an empty text in both cases. A column that contains only blanks still counts as stored, which matches the plain empty test that the class applies to coordinates. One point remains to be checked outside this code: if the register read writes "0" for a database null, those rows will keep showing 0, and that would have to be corrected where the rows are loaded.

A test should put rows with no depths, only INVZBEG, only INVZEND, both depths and a stored "0" into the filter table and compare the complete names. It should do this through GetNamesListDic and GetVisualName, because one pads INVNAME and the other does not. A direct check of GetIntervall with 0 and 0 in metric should still expect "0 - 0m", and one imperial row with a missing depth would confirm the "ft" suffix.

@@ -4,7 +4,8 @@
  * row end in GetText, GetInt, GetReal or SetText, which work on record 0, so a setter has an
  * effect only once that record exists. The name methods build display texts from the same tables
  * and from the unit the data are shown in. Depths are only labelled here, not converted, so the
- * rows must already be in that unit.
+ * rows must already be in that unit. A depth column without text counts as unknown in the names of
+ * filter and sample rows, not as depth 0.
  */
 #include "projectstore/PJO_LocRegInfo.h"
 
@@ -33,6 +34,31 @@
 
 double LocRegInfoReal(const TSClass_Table& table, const TSClass_Record& row, StringView fieldName) {
   return row.GetValueReal(table.FieldDefs()->FindFieldIndex(fieldName));
+}
+
+// One depth as the names show it: at most two decimals, without a unit.
+String LocRegInfoDepthText(double depth) {
+  return Ext_Str::Trim(Ext_Str::RemoveTrailingDecimalZeros(Ext_Str::FloatToDotStrFixed(2, depth), u'.'));
+}
+
+// Joins two depth texts and puts the unit behind the second one.
+String LocRegInfoInterval(TUnitType unitType, const String& from, const String& to) {
+  String s = from + u" - " + to;
+  if (unitType == TUnitType::tuc_metric) s += u"m";
+  if (unitType == TUnitType::tuc_imperial) s += u"ft";
+  return s;
+}
+
+// The end of a filter or sample name, such as " (3.5 - 12m)". Tests the texts because an empty
+// column would read as 0, which is a valid depth: one missing depth is shown as "?", and without
+// both the result is empty.
+String LocRegInfoDepthSuffix(const TSClass_Table& table, const TSClass_Record& row, TUnitType unitType) {
+  const bool hasFrom = !LocRegInfoText(table, row, u"INVZBEG").empty();
+  const bool hasTo = !LocRegInfoText(table, row, u"INVZEND").empty();
+  if (!hasFrom && !hasTo) return String();
+  const String from = hasFrom ? LocRegInfoDepthText(LocRegInfoReal(table, row, u"INVZBEG")) : String(u"?");
+  const String to = hasTo ? LocRegInfoDepthText(LocRegInfoReal(table, row, u"INVZEND")) : String(u"?");
+  return u" (" + LocRegInfoInterval(unitType, from, to) + u")";
 }
 
 }  // namespace
@@ -155,13 +181,8 @@
 // Trailing zeros are dropped: metric 3.5 and 12 become "3.5 - 12m". A unit type other than metric
 // or imperial gets no suffix.
 String TPJO_LOCRegInfo::GetIntervall(TUnitType unitType, double depthFrom, double depthTo) {
-  auto text = [](double v) {
-    return Ext_Str::Trim(Ext_Str::RemoveTrailingDecimalZeros(Ext_Str::FloatToDotStrFixed(2, v), u'.'));
-  };
-  String s = text(depthFrom) + u" - " + text(depthTo);
-  if (unitType == TUnitType::tuc_metric) s += u"m";
-  if (unitType == TUnitType::tuc_imperial) s += u"ft";
-  return s;
+  // Both depths count as known here, so 0 is shown as 0.
+  return LocRegInfoInterval(unitType, LocRegInfoDepthText(depthFrom), LocRegInfoDepthText(depthTo));
 }
 
 String TPJO_LOCRegInfo::SubEntryName(const TSClass_Table& table, const TSClass_Record& row, bool padName) const {
@@ -169,8 +190,7 @@
   // Only names starting with a digit are padded, so "7" becomes "007" while "A7" stays as it is.
   if (padName && !invName.empty() && invName[0] >= u'0' && invName[0] <= u'9')
     invName = Ext_Str::PadLeft(invName, u'0', 3);
-  return ShortName() + u" : " + invName + u" (" +
-         GetIntervall(FDstUnit, LocRegInfoReal(table, row, u"INVZBEG"), LocRegInfoReal(table, row, u"INVZEND")) + u")";
+  return ShortName() + u" : " + invName + LocRegInfoDepthSuffix(table, row, FDstUnit);
 }
 
 void TPJO_LOCRegInfo::GetNamesListDic(const std::vector<String>& invIDs, TMesPointRegType kind,
